The two benchmarks that run the plate library through the binding include the library load in their timed runs and leave the library loaded when they finish. Time only runs with the library already loaded, and leave none loaded for the benchmarks that follow, so the comparison with per-run loading is fair.

Both benchmarks go from `BuildList` into the timed loop without an untimed run in between. The binding loads a library at its first run and keeps it loaded while the file is unchanged, so the first timed iteration pays for copying and loading the file, and the later ones pay only for checking it. Each repetition sets up its own copy of the file, which the binding treats as a replaced one, so this probably happens again in all ten repetitions. After the loop nothing unloads the library, so it is still loaded when the benchmarks that load, call and unload for every run start. Anything the library itself depends on then probably stays mapped, which makes those loads look cheaper than they are.

I make one call of `BerechnungsBibliothekenAusfuehren` before the loop and call `UnloadCalcLibraries` after it. `PauseTiming` and `ResumeTiming` around the first iteration would also hide the load, but they put a branch and timer overhead inside a loop measured in microseconds. Calling `UnloadCalcLibraries` only before the loop would not help, because the first timed iteration would still load the library.

Suppose a load takes 2000 µs and a run 100 µs. With a single iteration the present loop reports 2100 µs, and with 100 iterations it reports a mean of 120 µs, so the figure depends on the iteration count. With the untimed run in front, both cases report 100 µs. The unload comes after the loop has ended, so it is not timed either.

The extra run also replaces the list once before timing, just as every iteration already does. The real library may write results into the list, so the timed runs then start from a list that has been through the library once. `image_bytes` is still taken before any run and keeps its value. The comment on the real-library benchmark speaks of load–call–unload, which the binding does not do for an unchanged file, so I correct it too. A check should confirm that the mean no longer shifts with the iteration count beyond noise.

@@ -67,15 +67,21 @@
   velta::store::TUniversalList list(nullptr);
   BuildList(list);
   state.counters["image_bytes"] = static_cast<double>(list.SaveTo_OleVariant(false, u"", 0).size());
+  // The first run loads the library; it is made before the timing starts, so
+  // that every timed run finds the library loaded.
+  BerechnungsBibliothekenAusfuehren(list, 0);
   for (auto _ : state) {
     BerechnungsBibliothekenAusfuehren(list, 0);
     benchmark::DoNotOptimize(list.Count());
   }
+  // Nothing stays loaded for the benchmarks that load for every run.
+  UnloadCalcLibraries();
 }
 BENCHMARK(BM_PlateRunThroughBinding)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The same run with the real plate library: save, load–call–unload, load back
-// and the plate model of all three combinations.
+// The same run with the real plate library, which stays loaded between the
+// timed runs as well: save, check the file, call, load back and the plate
+// model of all three combinations.
 void BM_RealPlatecalcThroughBinding(benchmark::State& state) {
   velta::testing::TempDir root;
   velta::testing::ScopedEnv env("VELTA_ROOT", root.path().string());
@@ -86,10 +92,13 @@
 
   velta::store::TUniversalList list(nullptr);
   BuildList(list);
+  // Loads the library before the timing starts, as above.
+  BerechnungsBibliothekenAusfuehren(list, 0);
   for (auto _ : state) {
     BerechnungsBibliothekenAusfuehren(list, 0);
     benchmark::DoNotOptimize(list.Count());
   }
+  UnloadCalcLibraries();
 }
 BENCHMARK(BM_RealPlatecalcThroughBinding)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
